search_notes finds a note only when the whole query stands in its text or title exactly as typed. A query of several words therefore misses notes that hold all of them in another order, on separate lines, or split between title and text. Such notes should be found too, when each word of the query occurs in the text or the title, and should join the other results in the existing order. Their passage should surround the longest query word that the text contains, or be the start of the text when it contains none. Notes that match the whole query should keep their present passage.

The search treats the query as one unbroken string. The handler folds it once into `foldedQuery` and, for each note, looks for that string in the folded text and then in the folded title. If neither contains it, the loop reaches `continue` and the note is dropped. Folding takes care of case and diacritics, but word order, line breaks and repeated spaces still have to agree exactly with what the caller typed.

That is a poor fit for the callers of this tool. They are AI apps, which tend to send a few descriptive words rather than a quotation from the note. An empty result then reads as "there is no such note", although the words are all there. Nothing in the result tells the caller that a shorter query would have worked.

Take the query "budget meeting" and a note titled "Monday" whose text is "Meeting about the budget". The folded text is "meeting about the budget", which does not contain "budget meeting", and the title does not contain it either, so the present code skips the note. With the new code, the phrase test fails in the same way, but both words are then found in the text and the note is collected. The longer word is "meeting", at characters 0 to 7, and those are the positions passed to `snippet`.

A second case is a note whose title supplies one word and whose text supplies the other. With the query "dentist receipt", the title "Dentist" and the text "Paid, receipt in the drawer", neither field alone holds the phrase, so the note is missed today. With the new code, "dentist" is accepted because of the title and "receipt" because of the text. The passage is cut around characters 6 to 13 of the text, since "receipt" is the only query word there.

I keep the phrase test and run it first, on the text and then on the title. A note that matches today therefore takes the same branch and gets the same passage. For example, "milk eggs" against "Buy milk eggs" gives the range 4 to 13 both before and after. Replacing the phrase test with word matching would be shorter, but it would move the passage from the whole phrase to one of its words, which is worse for the caller and changes results that are right today.

I also considered matching on any single word instead of all of them. That would return far more notes, and without a relevance score the common words would dominate a list that has a limit. Requiring every word keeps the meaning close to the current one: the caller still names things that must all be in the note. There is no argument in `SearchNotesArguments` to choose between the two behaviours, and I don't think one is needed for this.

The query has to be split at the same white space that the rest of the handler recognises, not merely at the ASCII space. `trimmedWhiteSpace` already knows Unicode white space, and `FoldedCharacters` already cuts text into user-perceived characters. A character that trims to nothing is therefore a separator. This treats a tab, a no-break space or a line end in the query like a plain space, without a second table of white-space characters. Punctuation stays part of its word, just as it is part of the phrase now.

Empty words need care, because `find` succeeds for an empty string in any text. Two spaces in a row have an empty piece between them, and a piece made only of combining marks folds to nothing. `foldQuery` drops both kinds. `FoldedCharacters::find` also requires a query that is not empty, so the same filter protects the later search for the range.

A query of one word needs no second pass, because its phrase already is that word. I clear the word list when it has fewer than two entries, and `matchQuery` returns right after the phrase tests in that case. Single-word searches therefore keep exactly the results they have today and do no extra comparisons.

For the passage I need one position in the text. Taking the earliest word would often centre it on something like "the", whereas the longest word is usually the most telling one. Sorting the words longest first in `foldQuery` makes this simple, because the first word found in the text is the one to use. The length is `characterCount` of the folded word, and a stable sort keeps the query's order between words of equal length. It also means the word least likely to occur tends to be tested first, so notes that do not match are probably rejected early.

The matching now has enough steps that I move it out of the loop into a helper that receives the folded query, a pointer to the text and the title. The pointer is null for a note without an entry in `texts`, which, going by the contract of `plaintexts`, is the case for locked notes. The phrase test checks that pointer before it uses the text. In the word loop the folded text is empty for such a note, so no word can be found there and the pointer is not followed. A locked note that passed the visibility filter can thus match through words in its title, without a passage.

The present code allows for the quick test succeeding while `FoldedCharacters` finds no range, and lets the title decide then. I keep that for the phrase. For words, an empty range simply means that the passage is the start of the text, the same as when all the words came from the title. That also makes the comment on `snippet` in `Collected` simpler: the field stays empty in a search result exactly when the note has no text entry.

The cost is modest. The folded text is computed once per note, as it is now, and the title is folded only when the phrase is not matched in the text. Each additional word costs one or two substring searches on strings that are already folded, and `FoldedCharacters` is built only once a match is established. One consequence is worth knowing: more notes can match, so a query of several words may fill its limit sooner, and a newer note matching by words may come ahead of an older one containing the phrase. I accept that, since results probably should stay ordered by modification time alone.

Tests should pin down words in reversed order, words on two lines, and words split between title and text, each with its expected passage. They should also check that a note lacking one word stays out, that double spaces in the query do no harm, and that a locked note matched through its title has no snippet. A phrase case should confirm that the passage still surrounds the whole phrase even when one of its words occurs earlier in the text. It also has to be checked that no existing test relies on a query of several words missing a note that contains them all.

@@ -34,6 +34,41 @@
     return std::min(*limit, maximum);
 }
 
+// A search text, folded once for all the notes it is compared with.
+struct FoldedQuery {
+    // The whole query, with the white space inside it.
+    std::string phrase;
+    // The words between white space, longest first. Empty for a query of one word, since the
+    // phrase is that word.
+    std::vector<std::string> words;
+};
+
+FoldedQuery foldQuery(std::string_view query) {
+    FoldedQuery folded;
+    folded.phrase = foldedForMatching(query);
+    const FoldedCharacters cut(query);
+    std::size_t start = 0;
+    // The step past the last character ends the last word.
+    for (std::size_t i = 0; i <= cut.count(); ++i) {
+        if (i < cut.count() && !trimmedWhiteSpace(cut.characters(i, i + 1)).empty()) {
+            continue;
+        }
+        // An empty word, as between two spaces, would be found in every text.
+        if (std::string word = foldedForMatching(cut.characters(start, i)); !word.empty()) {
+            folded.words.push_back(std::move(word));
+        }
+        start = i + 1;
+    }
+    if (folded.words.size() < 2) {
+        folded.words.clear();
+    }
+    std::stable_sort(folded.words.begin(), folded.words.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return characterCount(a) > characterCount(b);
+                     });
+    return folded;
+}
+
 // A note that passed the rules, before its summary is built.
 struct Collected {
     NoteRecord note;
@@ -41,7 +76,7 @@
     // alive and unchanged until the summaries are built.
     const std::string* folderId;
     const NotesFolderRecord* folder;
-    // Set by search only; it stays empty when a note matched by title and has no text entry.
+    // Set by search only; it stays empty when the note has no text entry.
     std::optional<std::string> snippet;
     // The sort key, in the same whole milliseconds that milliseconds() gives for results.
     std::int64_t modified;
@@ -68,6 +103,42 @@
     return result;
 }
 
+// A note that answers a query. The range is the place in its text to show; it is empty when only
+// the title matched.
+struct QueryMatch {
+    std::optional<FoldedCharacters::Range> inText;
+};
+
+// None when the note does not match; `text` is null for a note without a text entry.
+std::optional<QueryMatch> matchQuery(const FoldedQuery& query, const std::string* text,
+                                     const std::string& title) {
+    const std::string foldedText = text ? foldedForMatching(*text) : std::string();
+    // A quick test on the whole text first; characters are cut only for a match. Should that find
+    // no range despite the quick test, the title and the words decide.
+    if (text && foldedText.find(query.phrase) != std::string::npos) {
+        if (const auto range = FoldedCharacters(*text).find(query.phrase)) {
+            return QueryMatch{range};
+        }
+    }
+    const std::string foldedTitle = foldedForMatching(title);
+    if (foldedTitle.find(query.phrase) != std::string::npos) {
+        return QueryMatch{};
+    }
+    if (query.words.empty()) {
+        return std::nullopt;
+    }
+    // The longest word in the text, as the words come longest first.
+    const std::string* shown = nullptr;
+    for (const std::string& word : query.words) {
+        if (foldedText.find(word) != std::string::npos) {
+            shown = shown ? shown : &word;
+        } else if (foldedTitle.find(word) == std::string::npos) {
+            return std::nullopt;
+        }
+    }
+    return shown ? QueryMatch{FoldedCharacters(*text).find(*shown)} : QueryMatch{};
+}
+
 }  // namespace
 
 // Cuts the passage from the flattened text. Because `start` and `end` count characters of the
@@ -186,8 +257,10 @@
     });
 }
 
-// Looks for the folded query in a note's text first and in its title second. A text match brings
-// the passage around it, a title match the start of the text, and a note with neither is skipped.
+// Looks for the whole folded query in a note's text first and in its title second, then for each
+// of its words in either. A match in the text brings the passage around it (around the longest
+// word found there, when only the words matched), a match in the title alone the start of the
+// text, and any other note is skipped.
 NotesResult NotesConnector::handleSearchNotes(const NotesPolicy& policy,
                                               const SearchNotesArguments& arguments) {
     if (!policy.canRead()) {
@@ -201,7 +274,7 @@
     }
     const std::int64_t limit =
         effectiveLimit(arguments.limit, kSearchDefaultLimit, SearchNotesArguments::maximumLimit);
-    const std::string foldedQuery = foldedForMatching(query);
+    const FoldedQuery foldedQuery = foldQuery(query);
     const NotesFolderIndex index = loadFolderIndex();
     const std::optional<std::int64_t> windowStart =
         windowStartMilliseconds(policy, nowMilliseconds());
@@ -223,26 +296,20 @@
         for (NoteRecord& note : notes) {
             // A note without an entry here can still match by its title.
             const auto text = texts.find(note.id);
-            std::optional<FoldedCharacters::Range> inText;
-            // A quick test on the whole text first; characters are cut only for a match.
-            if (text != texts.end() &&
-                foldedForMatching(text->second).find(foldedQuery) != std::string::npos) {
-                // Should this find no range despite the quick test, `inText` stays empty and the
-                // title decides.
-                inText = FoldedCharacters(text->second).find(foldedQuery);
+            const bool hasText = text != texts.end();
+            const std::optional<QueryMatch> match =
+                matchQuery(foldedQuery, hasText ? &text->second : nullptr, note.name);
+            if (!match) {
+                continue;
             }
             std::optional<std::string> passage;
-            if (inText) {
-                passage = snippet(text->second, inText->start, inText->end);
-            } else if (foldedForMatching(note.name).find(foldedQuery) != std::string::npos) {
-                if (text != texts.end()) {
-                    // No match position exists in the text here, so the passage is its first 200
-                    // characters once flattened, with no ellipsis.
-                    passage = std::string(characterPrefix(
-                        FoldedCharacters(flattenedLines(text->second)).text(), kSnippetCharacters));
-                }
-            } else {
-                continue;
+            if (match->inText) {
+                passage = snippet(text->second, match->inText->start, match->inText->end);
+            } else if (hasText) {
+                // No match position exists in the text here, so the passage is its first 200
+                // characters once flattened, with no ellipsis.
+                passage = std::string(characterPrefix(
+                    FoldedCharacters(flattenedLines(text->second)).text(), kSnippetCharacters));
             }
             const std::int64_t modified = milliseconds(note.modifiedAt);
             collected.push_back(
